The waits on a peer process are fixed numbers of milliseconds chosen for an ordinary machine. On a heavily loaded or instrumented run, a healthy peer can miss them, and the only remedy today is to change the source.

Let whoever runs the tests stretch these waits with the environment variable VUNTEST_WAIT_SCALE, a whole number from 1 to 100. It should cover waiting for a line, waiting for a matching record and waiting for the child to exit. When it is unset or empty, the waits stay as they are. An unusable value is reported on stderr and treated as 1.

The waits in this code are absolute. readLine() computes its deadline as the current steady_clock time plus waitMs. The destructor gives the peer 3000 ms to respond to the quit command, then polls for the exit 100 times with a 20 ms sleep each time. expect() sends the peer its timeoutMs as it stands and waits 20000 ms longer on this side. None of these numbers can be influenced from outside the program.

That is fine on an idle machine, but a time limit in a test helper really means that something is stuck, and how long a healthy peer may take depends on the machine. Under a sanitizer, an emulator or many parallel builds, both the Python child and the code under test slow down by some factor. A run then fails because a deadline passed, although nothing is wrong. Raising the constants for everybody would make real hangs slower to notice on ordinary machines, so I prefer a factor that the person starting the run chooses.

An environment variable suits this better than a parameter. The slowness belongs to the machine and the run, not to a particular test, and the constructor, command() and expect() are called from many tests that should not have to know about it. The public signatures also stay as they are, so the callers compile unchanged. I name the variable VUNTEST_WAIT_SCALE, after the namespace this code lives in.

The natural place for the factor is readLine(), because it turns a number of milliseconds into a deadline. Whatever passes a waitMs to it gets the stretched time without knowing about the factor. The alternative is to multiply at each call of readLine(), but that is easy to forget for a future caller. It also invites applying the factor twice, once in expect() and again in command() on the way down.

Two waits do not come from readLine()'s own deadline and need separate treatment. The first is the timeout_ms that expect() sends, which the peer applies on its side. If only this side were stretched, the peer would still give up after the original time and report no record, so the factor would not help a slow sender at all. The second is the exit loop in the destructor, which counts iterations rather than comparing clocks. I derive its count from a stretched 2000 ms divided by the 20 ms sleep.

expect() needs some care, because its two times must keep their order: the peer's own answer has to arrive before this side stops waiting. I scale timeoutMs for the peer but pass the plain timeoutMs + 20000 to command(), since readLine() scales that sum itself. Today a timeoutMs of 5000 gives the peer 5000 ms and this side 25000 ms. With a factor of 3, the peer gets 15000 ms and this side 75000 ms, so the margin grows from 20 to 60 seconds. With the variable unset, the values are 5000 and 25000 as before.

The destructor works out in the same way. With a factor of 1, scaledWait(2000) / 20 is 100, which is exactly the present number of polls. With a factor of 3 it is 300 polls, or about 6 seconds before SIGKILL, and the preceding wait for a last line grows from 3 to 9 seconds. A peer that exits promptly costs nothing extra, because the loop returns as soon as waitpid() reports the child.

Parsing should be strict, because a mistyped option that silently does nothing is frustrating on exactly the runs where it matters. strtol() with an end pointer lets me reject trailing text, so "3x" and "1.5" are refused, as are "0", negative numbers and anything above 100. In those cases one line on stderr quotes the value and states the accepted range, and the factor is 1. An unset or empty variable is simply the default and produces no message. I do not accept factors below 1, since shortening the waits would only create false failures.

The value is read once, through a function-local static in scaledWait(). That keeps the factor constant for the whole process, so the two sides of an expect() cannot disagree, and the message about a bad value appears at most once. The consequence is that the variable has to be set before the first wait. For an option chosen when the run starts, that is the right trade.

Arithmetic limits matter a little because the waits are plain ints. I multiply in long long and clamp the product to INT_MAX, so a large timeout combined with a factor of 100 cannot wrap into a negative deadline. Zero and negative waits pass through unchanged: a caller asking for no waiting should get none, whatever the factor is. readLine() still searches its buffer before it looks at the clock, so a zero wait can return a line that has already arrived.

One cost should be stated openly. A test that calls expect() to show that no record arrives has to sit out the whole timeout, and with a factor of 10 it takes ten times as long. The check stays correct and becomes stricter, so I accept that for an option that is off by default. Any overall time limit that the test runner applies is separate and probably has to be raised alongside a large factor. The comments that give fixed seconds for the destructor and expect() also have to say that those figures hold at a factor of 1.

A test should pin down that with the variable unset, an expect() without a match still returns nothing after roughly its own timeout. With a factor of 3 set before the process starts, a short timeout such as 200 ms should take at least about 600 ms and still return nothing. A third run with a value like "3x" should behave as the unset case and print the message once. Because the value is read only once, each of these needs its own process rather than several cases in one binary.

@@ -5,6 +5,10 @@
  * until one bears the same number. Bytes read past a line end stay in pending_ for the next read,
  * so readLine() must be the sole reader of the pipe. The small JSON reader keeps nested values as
  * raw text and parses them again when an accessor asks for them.
+ *
+ * On a slow or loaded machine the environment variable VUNTEST_WAIT_SCALE, a whole number from 1
+ * to 100, multiplies the waits on the peer: for a line, for a matching record and for the exit.
+ * Without it the waits are the ones written in the code.
  */
 #include "support/peer_process.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,36 @@
 
 namespace vuntest {
 namespace {
+
+// The largest factor accepted from the environment. It turns a wait of 20 seconds into more than
+// half an hour, and anything beyond that is more likely a typing error than a slow machine.
+constexpr int kMaxWaitScale = 100;
+
+// Reads VUNTEST_WAIT_SCALE. Unset or empty means 1. A value that is not a whole number in the
+// range is reported and also means 1, so that a mistyped option does not pass unnoticed.
+int readWaitScale() {
+    const char* text = std::getenv("VUNTEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without any digits leaves `end` at its start, so this refuses it as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "VUNTEST_WAIT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The wait of `ms` milliseconds stretched by the factor. The environment is read at the first call
+// and the factor then holds for the whole process. Zero and negative waits stay as they are.
+int scaledWait(int ms) {
+    static const int scale = readWaitScale();
+    if (ms <= 0) return ms;
+    // The product is formed in a wider type and cut off at INT_MAX, so it cannot turn negative.
+    long long wide = static_cast<long long>(ms) * scale;
+    return wide > INT_MAX ? INT_MAX : static_cast<int>(wide);
+}
 
 // The cursor `at` is shared by the readers below: each one moves it past what it consumed, and it
 // may come to rest at s.size().
@@ -322,7 +357,8 @@
         if (::send(in_, quit.data(), quit.size(), MSG_NOSIGNAL) < 0) {
             // The peer is gone already; waiting below reaps it.
         }
-        // Gives the peer up to 3 seconds to answer or end its output; the line itself is dropped.
+        // Gives the peer up to 3 seconds, times the wait scale, to answer or end its output; the
+        // line itself is dropped.
         std::string line;
         readLine(&line, 3000);
     }
@@ -330,9 +366,10 @@
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
         int status = 0;
-        // Polls for the exit for about 2 seconds, 100 times 20 ms, before killing the child. The
-        // wait after SIGKILL reaps it.
-        for (int i = 0; i < 100; ++i) {
+        // Polls for the exit every 20 ms before killing the child. At a wait scale of 1 that is
+        // 100 times, about 2 seconds. The wait after SIGKILL reaps it.
+        const int polls = scaledWait(2000) / 20;
+        for (int i = 0; i < polls; ++i) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
             ::usleep(20000);
         }
@@ -342,9 +379,10 @@
 }
 
 // Returns one line without its newline. False means the time ran out or the output ended; an
-// unfinished line stays in pending_.
+// unfinished line stays in pending_. The wait scale is applied to `waitMs` here, so callers pass
+// the plain time.
 bool PeerProcess::readLine(std::string* line, int waitMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(waitMs));
     while (true) {
         // The buffer is searched before the clock, so a line already received is returned even
         // when no time is left.
@@ -395,9 +433,13 @@
 }
 
 // The peer gets the timeout itself and this side waits 20 seconds longer, so that the peer's own
-// answer arrives first: 5000 ms there means 25000 ms here.
+// answer arrives first: 5000 ms there means 25000 ms here. The wait scale stretches both sides, so
+// a scale of 3 makes that 15000 ms and 75000 ms.
 std::optional<Json> PeerProcess::expect(const std::string& match, int timeoutMs) {
-    Json a = command("expect", "\"match\": {" + match + "}, \"timeout_ms\": " + std::to_string(timeoutMs),
+    // The peer knows nothing of the scale and is sent the stretched time. The wait on this side is
+    // passed on plain, because readLine() stretches it.
+    const std::string peerTimeout = std::to_string(scaledWait(timeoutMs));
+    Json a = command("expect", "\"match\": {" + match + "}, \"timeout_ms\": " + peerTimeout,
                      timeoutMs + 20000);
     if (!a.truth("ok")) return std::nullopt;
     return a.obj("record");
